In the plan grid, what a column looks like is spread over several places: one array holds the widths, another the captions, and two hand-written lists of column names say which columns are amounts and which are percentages. Changing a column means finding its position in each array and its name in the right list, and nothing points out a slip. Please bring each column's width, caption and number format together so that they can be read and changed in one place, and clear up the repeated checks and width sums that depend on them. The grid must look and behave exactly as it does today.

The grid describes its twelve columns by position in `ColumnTwips` and again by position in `Captions`, then by name in `isAmountColumn` and `isPercentColumn`. To learn how column 7 looks, I have to count to the eighth entry of two arrays, one on a single line and the other wrapped over three, get 824 twips and "% Ant.", and then search the two predicates to find `AnticipatedPctColumn` among the percentages. The arrays are sized by `PlanColumnCount`, but that only rejects too many entries. A missing one shifts everything after it and leaves an empty last element, and a column forgotten by both predicates is quietly treated as text.

The same split leaks into the model's `data`. The display role asks whether the column is an amount and then whether it is a percentage, only to choose between `AmountPattern` and `#0.00`. The edit and alignment roles don't care about that difference, yet both spell out `isAmountColumn(column) || isPercentColumn(column)`, although `isFigureColumn` already means exactly that. The division of `ColumnTwips[c]` by `TwipsPerPixel` is also written twice in the grid's constructor code.

I want one table with a row per column, holding the width, the caption and the pattern its figures are formatted with. My first thought is an enum with text, amount and percentage values, but the only thing that ever separates an amount from a percentage here is the pattern. An enum would still need a branch to turn its value into a pattern, so I store the pattern itself. A column of text has a default `QStringView`, and `isFigureColumn` becomes the question whether the pattern is non-empty. The two narrower predicates then have no purpose and go away.

With that, the display role is a single test followed by one `formatNumber` call. Take a cost of 1234.56 in column 2: today `isAmountColumn` is true and `AmountPattern` gives "1.234,56"; with the table, the row for column 2 carries the same `AmountPattern` and the result is the same. An ordinary percentage of 12.5 in column 3 passes the first test today and is caught by the second, giving "12,50", and it gets the same text from the `#0.00` stored in its row. The note in column 10 has no pattern, so it still falls through to `plan.text`.

The edit role keeps its own `0.00` pattern. That one is the form in which a number is typed, without thousands separators, and it is the same for amounts and percentages, so it isn't a property of a column and doesn't belong in the table.

The widths need care. `twipsToPixels` exists and looks like the natural replacement for the repeated division, but it rounds to the nearest pixel while the grid truncates. Column 5 is 854 twips, which is 56 pixels by the present division and 57 by that function; the row number column's 400 twips would go from 26 to 27, and the standing half would widen with it. I therefore keep the truncating division in one small helper and use it both for setting the column widths and for adding up the standing half. I also don't read the width back from the view, because a header can probably impose a minimum section size and the sum would then differ.

One property does change: `isFigureColumn` now indexes an array, where it used to compare numbers and answer false for any stray value. It needs a column from 0 to 11. Columns taken from a valid model index satisfy that, and the cell editor's column probably comes from such an index too, but I still have to check the places that call the predicate outside `data`. `headerData` already tests `section` against both ends before it reads the caption.

A test should pin down the whole row for each column: its caption, its width in pixels, its alignment, and the display text of a known value. Column 5 at 56 pixels is worth checking explicitly, since it exposes a change of rounding. An amount above a thousand would show the percentages' pattern placed in its row, a percentage with one decimal would show a pattern left out of its row, and a zero figure should still open empty in the editor.

@@ -24,20 +24,34 @@
 
 namespace {
 
-// Widths in twips, as the plan windows set the grid up.
+constexpr QStringView PercentPattern = u"#0.00";
+
+struct ColumnLook {
+  int twips;  // the width, as the plan windows set the grid up
+  const char* caption;
+  QStringView pattern;  // what the column's figures are shown with; none for a column of text
+};
+
+// One row per column, in the order of PlanColumn.
 // The figures' columns all show whole at the grid's width; the note scrolls into view.
-constexpr int ColumnTwips[PlanColumnCount] = {400, 600, 1395, 870, 975, 854, 1395, 824, 1365, 1395, 4200, 0};
-const char* const Captions[PlanColumnCount] = {"",      "Anno",   "Costo",      "% Ord.", "-Ri +Ac",
-                                               "% Tot.", "Quota ord.", "% Ant.", "Quota ant.", "Totale",
-                                               "Note",  ""};
-
-bool isAmountColumn(int c) {
-  return c == CostColumn || c == OrdinaryQuotaColumn || c == AnticipatedQuotaColumn || c == TotalQuotaColumn;
-}
-bool isPercentColumn(int c) {
-  return c == OrdinaryPctColumn || c == AdjustPctColumn || c == TotalPctColumn || c == AnticipatedPctColumn;
-}
-bool isFigureColumn(int c) { return isAmountColumn(c) || isPercentColumn(c); }
+constexpr ColumnLook ColumnLooks[PlanColumnCount] = {
+    {400, "", {}},  // RowNumberColumn
+    {600, "Anno", {}},
+    {1395, "Costo", AmountPattern},
+    {870, "% Ord.", PercentPattern},
+    {975, "-Ri +Ac", PercentPattern},
+    {854, "% Tot.", PercentPattern},
+    {1395, "Quota ord.", AmountPattern},
+    {824, "% Ant.", PercentPattern},
+    {1365, "Quota ant.", AmountPattern},
+    {1395, "Totale", AmountPattern},
+    {4200, "Note", {}},
+    {0, "", {}},  // UnusedColumn
+};
+
+// Cut down to the pixel, not rounded as twipsToPixels does.
+int columnPixels(int c) { return ColumnLooks[c].twips / TwipsPerPixel; }
+bool isFigureColumn(int c) { return !ColumnLooks[c].pattern.isEmpty(); }
 
 // What a typed key is to the key filter: its character, or 8, 9 and 13 for Backspace, Tab and
 // Enter; 0 for keys that type nothing (arrows, Delete), which the filter never sees.
@@ -66,7 +80,7 @@
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < PlanColumnCount)
-      return QString::fromUtf8(Captions[section]);
+      return QString::fromUtf8(ColumnLooks[section].caption);
     return {};
   }
 
@@ -79,19 +93,18 @@
     switch (role) {
       case Qt::DisplayRole:
         if (blank) return QString();
-        if (isAmountColumn(column)) return formatNumber(plan.number(row, column), AmountPattern);
-        if (isPercentColumn(column)) return formatNumber(plan.number(row, column), u"#0.00");
+        if (isFigureColumn(column)) return formatNumber(plan.number(row, column), ColumnLooks[column].pattern);
         return plan.text(row, column);
       case Qt::EditRole:
         // A number is typed afresh: the cell opens empty while it holds 0, so a "-" can start it.
-        if (isAmountColumn(column) || isPercentColumn(column)) {
+        if (isFigureColumn(column)) {
           const Currency value = plan.number(row, column);
           return value.isZero() ? QString() : formatNumber(value, u"0.00");
         }
         return plan.text(row, column);
       case Qt::TextAlignmentRole:
         if (column == RowNumberColumn) return int(Qt::AlignCenter);
-        if (isAmountColumn(column) || isPercentColumn(column)) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (isFigureColumn(column)) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
       case Qt::BackgroundRole:
         if (prospective(row) || !editable(column)) return QApplication::palette().color(QPalette::Button);
@@ -245,14 +258,14 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                           QAbstractItemView::EditKeyPressed);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    for (int c = 0; c < PlanColumnCount; ++c) view->setColumnWidth(c, ColumnTwips[c] / TwipsPerPixel);
+    for (int c = 0; c < PlanColumnCount; ++c) view->setColumnWidth(c, columnPixels(c));
   }
   scrolling_->setSelectionModel(fixed_->selectionModel());
   for (int c = 0; c < PlanColumnCount; ++c) {
     const bool standsStill = c == RowNumberColumn || c == YearColumn;
     fixed_->setColumnHidden(c, !standsStill);
     scrolling_->setColumnHidden(c, standsStill || c == UnusedColumn);
-    if (standsStill) fixedWidth += ColumnTwips[c] / TwipsPerPixel;
+    if (standsStill) fixedWidth += columnPixels(c);
   }
   fixed_->setFocusPolicy(Qt::NoFocus);
   fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
